In the Help form of the about box, each credits page is meant to stay up for four seconds before the box moves on by itself. After a click this does not hold: the page that the click brings up only gets whatever time was left on the previous one, so it can vanish almost at once, and the last page can close the box just after it appears. A page reached by a click should stay up for its full four seconds, like a page that the timer turns. Clicks, Shift and the start-up form should otherwise behave as they do now.

The Help form turns its pages in two ways. A click arrives as WM_LBUTTONDOWN in the dialog procedure, which calls showPage and increments gAbout.page. The timer reaches the same branch through aboutTickFunc, which adds 2 to gAbout.ticks on each tick and sends WM_LBUTTONDOWN once the count reaches TICKS_PER_PAGE. Only the timer path sets gAbout.ticks back to zero, and it does so just before sending the message. A real click leaves the count where it was, so the new page inherits the time already used by the old one.

The constants show how bad this gets. A tick comes every 200 ms and a page lasts 40 counts, which is 20 ticks. Suppose the user clicks 3.9 seconds after a page appeared. Nineteen ticks have passed and the count is 38. The next page is shown, the tick at 4.0 seconds raises the count to 40, and the page is replaced after a tenth of a second. If that click brought up the last page, gAbout.page has reached PAGES, so the same tick takes the closeAbout branch and the box disappears.

The smallest remedy is to clear gAbout.ticks in the click branch. That removes most of the error, but not all of it, because the timer keeps its old phase. In the example the next tick would still come at 4.0 seconds and the twentieth at 7.8, so the page would stay up for 3.9 seconds instead of four. The shortfall is always under one interval, but a page's time should not depend on where between two ticks the click falls. I therefore restart the timer as well, which puts the twentieth tick at 7.9 seconds, exactly four seconds after the click.

Both steps belong together, so I put them in one helper, startPageTime, which the page-turning branch calls after showing the page. Since timed turns go through that branch too, aboutTickFunc no longer needs its own reset, and there is one place that decides when a page's time begins. On a timed turn the restart happens while a tick is being handled, so the next tick is due one interval later, much as before. The timer gets the same treatment in doAbout when the box opens, so the first page follows the same rule.

Restarting needs the timer procedure, which so far is only a local in doAbout. I keep it in the shared About state next to savedProc. The helper kills the timer before setting it again. SetTimer with the same window and id normally replaces the running timer, but killing it first means I do not depend on that, and a second timer would make the pages run at double speed. On the first call there is nothing to kill, which should do no harm.

The dialog procedure could also receive a click for a window that doAbout is not currently running. In that case the helper clears the count and returns, because box does not match gAbout.box, so no timer is started with a missing or outdated procedure. In doAbout itself gAbout.box is assigned before the helper runs, so the check passes there.

The remaining behaviour stays put. In the start-up form, and on the last page, WM_LBUTTONDOWN still takes the closeAbout branch and never reaches the restart. In the Help form, Shift still makes aboutTickFunc return before it counts, so a page stands still while the key is held. If a click comes during that time, the new page starts at zero and begins counting once Shift is released. One thing still to be checked is whether a tick already waiting in the queue survives KillTimer. If it does, the page loses at most one tick.

A test should open the Help form, let 19 ticks pass, click, and check that the second page is still there after one more tick and turns only after 20 ticks counted from the click. A second case should click through to the last page late in its predecessor's time and check that the box stays open for the full period. The purely timed sequence deserves a check too, since its reset now happens in the page turn.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Ticks normally count double, so 40 counts are 20 ticks of 200 ms, or four seconds.
+// Ticks normally count double, so 40 counts are 20 ticks of 200 ms, or four seconds. The count and
+// the timer start anew with every page shown, whether a click or a tick turned to it.
 enum { TIMER_ABOUT = 1, TICK_MS = 200, TICKS_PER_PAGE = 40, PAGES = 3 };
 enum { STR_VERSION = 31, STR_PAGES = 32, PAGE_STRINGS = 16 };
 
@@ -36,8 +37,22 @@
     bool running = false;
     HFONT font = 0;
     WNDPROC savedProc = nullptr;
+    TIMERPROC tickProc = nullptr;   // kept for starting the timer again at a page turn
 };
 About gAbout;
+
+// Starts the time of the page just shown: the count goes back to zero and the next tick comes a
+// whole interval from now. Clearing the count alone would leave the page short by up to one
+// interval, since a click falls anywhere between two ticks.
+void startPageTime(HWND box) {
+    gAbout.ticks = 0;
+    // Only the box that doAbout is running has a timer.
+    if (box != gAbout.box)
+        return;
+    // Killed first, so that there is never a second timer beside the new one.
+    KillTimer(box, TIMER_ABOUT);
+    SetTimer(box, TIMER_ABOUT, TICK_MS, gAbout.tickProc);
+}
 
 void showPage(HWND box, int page) {
     char text[1200];
@@ -179,6 +194,9 @@
         } else {
             showPage(box, gAbout.page);
             gAbout.page++;
+            // Without this a page reached by a click would get only what was left of the time of
+            // the page before it.
+            startPageTime(box);
         }
         return TRUE;
     default:
@@ -205,10 +223,9 @@
     if (shiftDown())
         return;
     gAbout.ticks += 2;
-    if (gAbout.ticks >= TICKS_PER_PAGE) {
-        gAbout.ticks = 0;
+    // The count is not cleared here: turning the page does that, for clicks and ticks alike.
+    if (gAbout.ticks >= TICKS_PER_PAGE)
         SendMessage(box, WM_LBUTTONDOWN, 0, 0);
-    }
 }
 
 LRESULT KeyboardProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,7 +254,9 @@
     if (box) {
         gAbout.box = box;
         gAbout.savedProc = (WNDPROC)SetWindowLong(box, GWL_WNDPROC, (uintptr_t)keyProc);
-        SetTimer(box, TIMER_ABOUT, TICK_MS, (TIMERPROC)tickProc);
+        // Both the box handle and the timer procedure have to be in place before the timer starts.
+        gAbout.tickProc = (TIMERPROC)tickProc;
+        startPageTime(box);
         cntrDlgBox(box, FALSE);
         ShowWindow(box, SW_SHOW);
         SetFocus(box);
